Make the test's Session constructor simpler to read. It handles Silent, NotAccepting and HangsUp together, then works out again which one it was given, and it repeats the WAYLAND_DISPLAY set-up for every group of kinds. Each kind should plainly show its behaviour, with unchanged results.

The constructor switches on `kind`, but Silent, NotAccepting and HangsUp share one branch. Inside it, a nested conditional compares `kind` again to choose the `test::SilentSocket::Takes` value. HangsUp is never named there: it is what remains when the other two comparisons fail. If another kind were given that shared branch later, it would get `EveryConnectionToCloseIt` with no hint that nobody had chosen it. Separately, all three branches spell out the same `m_display.emplace` call with "WAYLAND_DISPLAY" and `QFile::encodeName`, and only the path differs.

I will let the switch make the whole decision. Each of the three kinds gets its own case that states its `Takes` value, and a private `startSilent` creates the socket and publishes its path. The variable itself is set in one small helper, `pointTo`, which the None and answering branches use too. Another way would be to collect the path in a local and set the variable after the switch, but then every `return` would have to become a `break`, and creating the silent socket would still be repeated in three cases. A lookup table from kind to `Takes` would put the mapping in a second place, next to a switch that already expresses it.

With `Compositor::HangsUp`, the present code fails two comparisons and arrives at `EveryConnectionToCloseIt`; the new case passes that value directly. With `Compositor::NotAccepting`, both versions give `NoMoreConnections`. With `Compositor::None`, WAYLAND_DISPLAY still names `wayland-0` inside `m_nowhere`, and no socket is created.

The order inside `startSilent` matters: the socket has to exist before its path is read, as it does today. Calling the helpers from the constructor body is safe because the members are already initialised by then. `m_display` stays an optional, since the path is known only once the branch has run. No new test is needed, because this is only test scaffolding; the cases that construct a `Session` with these kinds probably pin the mapping already through the outcomes they expect.

@@ -177,21 +177,21 @@
     {
         switch (kind) {
         case Compositor::None:
-            m_display.emplace("WAYLAND_DISPLAY", QFile::encodeName(m_nowhere.filePath(QStringLiteral("wayland-0"))));
+            pointTo(m_nowhere.filePath(QStringLiteral("wayland-0")));
             return;
         case Compositor::Silent:
+            startSilent(test::SilentSocket::Takes::EveryConnection);
+            return;
         case Compositor::NotAccepting:
+            startSilent(test::SilentSocket::Takes::NoMoreConnections);
+            return;
         case Compositor::HangsUp:
-            m_silent = std::make_unique<test::SilentSocket>(
-                kind == Compositor::Silent         ? test::SilentSocket::Takes::EveryConnection
-                : kind == Compositor::NotAccepting ? test::SilentSocket::Takes::NoMoreConnections
-                                                   : test::SilentSocket::Takes::EveryConnectionToCloseIt);
-            m_display.emplace("WAYLAND_DISPLAY", QFile::encodeName(m_silent->path()));
+            startSilent(test::SilentSocket::Takes::EveryConnectionToCloseIt);
             return;
         case Compositor::WithoutDataControl:
         case Compositor::WithDataControl:
             m_answering = std::make_unique<AnsweringCompositor>(kind == Compositor::WithDataControl);
-            m_display.emplace("WAYLAND_DISPLAY", QFile::encodeName(m_answering->path()));
+            pointTo(m_answering->path());
             return;
         }
     }
@@ -202,6 +202,13 @@
     int connections() const { return m_silent ? m_silent->accepted() : m_answering ? m_answering->accepted() : 0; }
 
 private:
+    void pointTo(const QString &path) { m_display.emplace("WAYLAND_DISPLAY", QFile::encodeName(path)); }
+    void startSilent(test::SilentSocket::Takes takes)
+    {
+        m_silent = std::make_unique<test::SilentSocket>(takes);
+        pointTo(m_silent->path());
+    }
+
     QTemporaryDir m_nowhere;
     std::unique_ptr<test::SilentSocket> m_silent;
     std::unique_ptr<AnsweringCompositor> m_answering;
